When a server answers a request with a JSON-RPC error, the failure we raise carries only the error's code and "message". The optional "data" member, where servers often put the actual cause, is dropped, so a user reads "Invalid params" and never learns which parameter was wrong. Please let the failure text also show what "data" says in words: a plain text, the texts of a list, or an object's "details", "detail", "message" or "reason". Keep it on one line, limited in length and without repeating the message. Errors without such text must read as they do today.

The error branch of parseJSONRPCResponse reads two members of the error object, "code" and "message", and passes them to MCPError::rpcError. When "message" is not a string, the text "unknown error" takes its place. JSON-RPC 2.0 also allows a third member, "data", for additional information about the error. The present code never looks at it, so whatever the server puts there is lost when the exception is thrown.

This matters because "message" is meant to be a short summary. Take an error object with code -32602, message "Invalid params" and data "card_id is required". Today the throw produces rpcError(-32602, "Invalid params"), which tells the user that something was wrong but not what. With the change the text becomes "Invalid params (card_id is required)", and the code is still -32602.

The place for this is the text that goes into rpcError. MCPError has a kind, a detail text and a code, and it has no slot for structured extra data. Adding one would change a class that other files share, and each place that shows an error would then have to learn about the new field. The text already travels to whoever displays the failure, so extending it should be enough for the cause to become visible.

The harder question is what to do with "data" that is not a string, because the protocol lets it be any JSON value. The simplest answer would be to serialise it with QJsonDocument and append the result. I decide against that. The base class Error says that its message is fit to show a user, and a compact dump of nested JSON, perhaps with a stack trace inside, is not. I therefore take only values that are already words.

Three shapes qualify. A string is used as it is, apart from its whitespace. An array contributes its string elements, joined with "; ", and elements of other types are skipped. An object is searched for "details", "detail", "message" and "reason", in that order, and the first one that holds non-empty text is used. Numbers, booleans, null and objects without any of those members contribute nothing, so the message then stays exactly as the server sent it.

A second example shows the fallback. For an error object with code -32000, no "message" and data {"reason":"disk full"}, the present code yields "unknown error". The new code yields "unknown error (disk full)". I keep the words "unknown error" in front rather than replacing them, because the server really did omit its message, and the fallback text keeps its meaning for anyone who knows it.

Server texts can contain line breaks and indentation, which would look odd inside a sentence. QString::simplified() trims each text and collapses inner whitespace to single spaces, so the added part stays on one line. It also turns a text made of blanks into an empty one, which means that whitespace alone never produces an empty pair of parentheses. I apply this only to the text from "data" and leave the server's own message untouched in the result.

Some servers probably copy the message into "data", or end the message with the same cause after a colon. Showing it twice would be noise. I compare the simplified message with the detail and return the message alone when the two are equal, or when the message ends with a colon, a space and the detail. A general substring test would be tempting, but it would drop real information: the detail "id" occurs inside "invalid", although the message does not say it.

The detail also needs a limit, since a server could put a whole log into "data". I cut it at 300 QString code units and append an ellipsis. A cut at that point could split a surrogate pair, so a high surrogate left at the end is removed as well. The comparison with the message happens before the cut, so a long repeated text is still recognised as a repetition.

I choose parentheses over a colon as the separator because they read properly after any ending. A message that closes with a full stop would otherwise give a full stop followed by a colon. An empty or blank "message" string is a special case: there is nothing to put in front of the parentheses, so the detail alone becomes the text. Without usable data, an empty message remains empty, as it is today. The two texts are inserted with the two-argument form of arg(), so a percent sign in the server's message is not taken for a placeholder.

The change is limited to replies whose error object carries usable "data". Callers that branch on the code see the same value as before. A caller that compares the RPC text literally would notice a difference for such replies, and that difference is what is being asked for. MCPClient passes the reply straight to parseJSONRPCResponse, so it needs no change of its own. The local variable for the new member should not be called data, because it would hide the function's parameter of that name; I call it errorData.

Tests should pin down both examples above, and also an array such as ["a\n  b", 5, "c"], which gives "a b; c" in the parentheses. They should check that a numeric "data" and an object with only unrelated members leave the message as it was, and that a repeated message appears once. For the limit, a detail of exactly 300 characters stays whole, while one of 301 characters ends in the ellipsis after its first 300. A case with an emoji across that boundary would cover the surrogate handling.

@@ -3,12 +3,16 @@
  * by their members. The encoders fill a QJsonObject and serialise it; the line feed between
  * messages is left to the caller. The two classifiers share the version test and the integer rule
  * of jsonRpcIntegerID, and answer with an empty optional where parseJSONRPCResponse throws. The
- * functions keep no state, so they can be called in any order.
+ * functions keep no state, so they can be called in any order. The text of an RPC error is the
+ * server's "message", followed in parentheses by what the error's "data" says in words, if
+ * anything.
  */
 #include "mcp/JsonRpc.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 #include "mcp/MCPError.h"
@@ -35,6 +39,62 @@
     return QJsonDocument(notification).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// The longest "data" text that is added to an error's message, in QString code units.
+constexpr int kMaxErrorDetailLength = 300;
+
+// The text of a value on one line; empty when the value is not text.
+QString singleLineText(const QJsonValue& value) {
+    return value.toString().simplified();
+}
+
+// What the "data" of an error object says in words: a text, the texts of an array, or the first
+// text among the usual members of an object. Anything else gives an empty string, since raw JSON
+// is not fit to show a user.
+QString errorDataText(const QJsonValue& data) {
+    if (data.isArray()) {
+        const QJsonArray items = data.toArray();
+        QStringList texts;
+        for (const auto& item : items) {
+            const QString text = singleLineText(item);
+            if (!text.isEmpty()) texts.append(text);
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+    if (data.isObject()) {
+        const QJsonObject members = data.toObject();
+        for (const QString& name : {QStringLiteral("details"), QStringLiteral("detail"),
+                                    QStringLiteral("message"), QStringLiteral("reason")}) {
+            const QString text = singleLineText(members.value(name));
+            if (!text.isEmpty()) return text;
+        }
+        return QString();
+    }
+    return singleLineText(data);
+}
+
+// The message with the text of "data" in parentheses; the message alone when "data" has no text
+// or only repeats it.
+QString withErrorData(const QString& message, const QJsonValue& data) {
+    QString detail = errorDataText(data);
+    if (detail.isEmpty()) return message;
+    const QString plain = message.simplified();
+    // Only a whole repetition counts: "id" is found inside "invalid" and still says something new.
+    const QString repeatedEnding = QStringLiteral(": ") + detail;
+    if (plain == detail || plain.endsWith(repeatedEnding)) return message;
+    if (detail.size() > kMaxErrorDetailLength) {
+        detail.truncate(kMaxErrorDetailLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (detail.at(detail.size() - 1).isHighSurrogate()) detail.chop(1);
+        detail.append(QChar(0x2026));
+    }
+    if (plain.isEmpty()) return detail;
+    return QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+}  // namespace
+
 QJsonObject parseJSONRPCResponse(const QByteArray& data) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
@@ -50,6 +110,8 @@
         const QJsonObject e = error.toObject();
         const QJsonValue code = e.value(QStringLiteral("code"));
         const QJsonValue message = e.value(QStringLiteral("message"));
+        // Optional in JSON-RPC and of any type; often the only place that names the cause.
+        const QJsonValue errorData = e.value(QStringLiteral("data"));
         qint64 codeValue = 0;
         if (code.isDouble()) {
             const double d = code.toDouble();
@@ -58,8 +120,8 @@
             // -32601.0 gives -32601, while 1.5 leaves the code at 0.
             if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e15) codeValue = static_cast<qint64>(d);
         }
-        throw MCPError::rpcError(codeValue,
-                                 message.isString() ? message.toString() : QStringLiteral("unknown error"));
+        const QString text = message.isString() ? message.toString() : QStringLiteral("unknown error");
+        throw MCPError::rpcError(codeValue, withErrorData(text, errorData));
     }
     const QJsonValue result = reply.value(QStringLiteral("result"));
     if (!result.isObject()) throw MCPError::malformedResponse(QStringLiteral("missing result field"));
